The magic tooltip tests say little about values that fall. Mode 3 and the attack line are checked with rising values only, and the value and rate formatters are reached only through effect lines, so their handling of 0, of negative rates and of the marker goes unchecked. A description's %2 and %3 are also never tried in another order or repeated. Please extend the cases so that direction word, magnitude and sign are pinned for the formatters, the effect lines, a whole tooltip and the description markers. The existing checks must stay as they are.

A magic value reaches the player as three pieces: a direction word, a number and a label. In the test texts, T564 is the word for a rise and T565 the word for a fall, and the number loses its sign. The comment above the effect cases says as much: 1 and -1 both print 1, and only the first text changes. The cases below it prove that for HP with text 568, but they are thinner for the other paths.

The mode 3 case sets HP to 4 with hp_def 3 and expects "\nT570[T564|4|T561]". That uses text 570 and label 561, so it probably goes through a different formatter from the plain HP case. Its falling half has no check. If that formatter printed the raw value, an HP of -4 would read T570[T565|-4|T561] and the mode 3 case would still pass. With the new case, HP -4 in mode 3 has to give "\nT570[T565|4|T561]".

The cases at the end of the table have a similar gap. Move speed is checked at -98, which reads T565 and 98, but not at a value that rises. The table order case sets attack to 7 and attack_speed to 2, so both of its lines carry T564. I add a move speed of 30, and a record with attack -7 and attack_speed 2. The second one expects T565 on the attack line and T564 on the attack speed line, so a direction word chosen once for the whole record would be caught.

The formatters themselves are public functions in the magic tooltip header, and their contract is more precise than the effect lines can show. A value of 1 or more takes 564, any other value takes 565, and the rate forms give text 2074 with the value itself. Zero is the interesting boundary. MagicEffectLines skips an HP of 0, so that case cannot show what the formatter does with 0. A direct call can: FormatMagicValue568(0, 571, false) should give T568[T565|0|T571].

The rate forms are where a sign is easy to get wrong, because they follow the opposite rule. For a value of -5 the plain form prints 5 after T565, while the rate form should print -5 after T2074. The existing percentage case only uses 5, where the magnitude and the value are the same number. I put all four functions side by side in one table with the values 5, 1, 0 and -5, so the two rules can be read against each other. The rate calls use label 2075, the label text that the percentage case already shows.

I could put the negative rate into the MagicEffectLines table instead, but I do not want to do that. The header states what the formatter does with the value, but it does not say whether the effect line code treats a negative percentage in some special way, and that would still have to be checked. The direct call rests on a stated contract. I treat the marker with the same care: the header says that text 563 is appended, so I check that T563 is present when the marker is on. The exact strings for marker false already prove that it is absent when the marker is off.

A whole tooltip deserves one falling value too, since SetMagicTooltip wraps the effect lines in a colour block. The test for magic 3795 already holds its expected lines in own, ending in "T568[T564|7|T520]/c*". I change the record's attack to -7, build the tooltip again and expect a copy of own whose last line is "T568[T565|7|T520]/c*". Comparing the complete list also shows that the title and the cooldown line do not move. The check that follows uses 3796, which is a separate record, so the change to 3795 does not disturb it.

The description markers need their own small test. The header defines %2 and %3 as the magnitudes of the first two effect values, which are HP and MP. A text of "%3|%2|%3" puts them out of order and repeats one, so an implementation that filled markers by position would fail. With HP 12 and MP 4 it reads 4|12|4, and the same text must come out for all four combinations of signs.

The same test covers the other digit markers. The contract is that they print nothing, so "<%4%5%6%8%9>" has to become "<>". The angle brackets keep the expected text from being empty, so the result cannot be confused with a description that was never read. HP and MP are still set at that point, so a marker that wrongly fell back to one of them would show up.

Only tests change here, and every existing expectation keeps its text. I need no new texts, because the labels and direction words I use already appear in the expected strings, and 563 is among the texts that the fixture registers. The new record id 3805 lives only as long as its test, since the fixture releases the magic table on teardown. The comment at the top of the file lists what the tests cover, so it should name the formatters as well.

@@ -1,6 +1,7 @@
-// Magic tooltips: the effect lines by value and mode, the cooldown line, the description's
-// markers, and the magic sections of item tooltips (usage items that leave their magic out, a
-// ride's remaining time). Texts show their id and arguments ("T568[T564|1|T571]").
+// Magic tooltips: the value and rate formatters, the effect lines by value and mode, the cooldown
+// line, the description's markers, and the magic sections of item tooltips (usage items that
+// leave their magic out, a ride's remaining time). Texts show their id and arguments
+// ("T568[T564|1|T571]").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,31 @@
     CPlayerObject* own_ = nullptr;
 };
 
+TEST_F(MagicTooltips, ValueAndRateFormatters) {
+    // The value forms print the magnitude after the direction word, and 0 takes the falling word
+    // T565. The rate forms have no direction word: T2074 comes first and the value keeps its sign.
+    const struct {
+        int value;
+        const char* value568;
+        const char* value570;
+        const char* rate568;
+        const char* rate570;
+    } cases[] = {
+        {5, "T568[T564|5|T571]", "T570[T564|5|T571]", "T568[T2074|5|T2075]", "T570[T2074|5|T2075]"},
+        {1, "T568[T564|1|T571]", "T570[T564|1|T571]", "T568[T2074|1|T2075]", "T570[T2074|1|T2075]"},
+        {0, "T568[T565|0|T571]", "T570[T565|0|T571]", "T568[T2074|0|T2075]", "T570[T2074|0|T2075]"},
+        {-5, "T568[T565|5|T571]", "T570[T565|5|T571]", "T568[T2074|-5|T2075]", "T570[T2074|-5|T2075]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMagicValue568(c.value, 571, false), c.value568) << c.value;
+        EXPECT_EQ(FormatMagicValue570(c.value, 571), c.value570) << c.value;
+        EXPECT_EQ(FormatMagicRate568(c.value, 2075), c.rate568) << c.value;
+        EXPECT_EQ(FormatMagicRate570(c.value, 2075), c.rate570) << c.value;
+        // Only the marker brings T563 in; the exact texts above are without it.
+        EXPECT_NE(FormatMagicValue568(c.value, 571, true).find("T563"), std::string::npos) << c.value;
+    }
+}
+
 TEST_F(MagicTooltips, EffectLinesByValueModeAndLimit) {
     // Effect values are shown without their sign: 1 and -1 both print 1, and the first text
     // changes from T564 to T565. The line break leads each line, except for the percentage rate,
@@ -96,13 +122,17 @@
         {"value 0 is skipped", [](MagicDefine& m) { m.HP = 0; }, ""},
         {"value -1 falls by 1", [](MagicDefine& m) { m.HP = -1; }, "\nT568[T565|1|T571]"},
         {"mode 3 uses 570 with 561", [](MagicDefine& m) { m.HP = 4, m.hp_def = 3; }, "\nT570[T564|4|T561]"},
+        {"mode 3 falls without the sign", [](MagicDefine& m) { m.HP = -4, m.hp_def = 3; }, "\nT570[T565|4|T561]"},
         {"an effect duration drops the first line", [](MagicDefine& m) { m.HP = 4, m.time = 10; }, ""},
         {"percentage rate joins its line", [](MagicDefine& m) { m.flag = 0x1000000, m.HP = 2, m.MP = 5, m.mp_def = 1; },
          "\nT568[T564|2|T571]T2073T568[T2074|5|T2075]"},
         {"line 20 at -99 is not shown", [](MagicDefine& m) { m.move_speed = -99; }, ""},
         {"line 20 at -98 is shown", [](MagicDefine& m) { m.move_speed = -98; }, "\nT570[T565|98|T529]"},
+        {"line 20 at 30 rises", [](MagicDefine& m) { m.move_speed = 30; }, "\nT570[T564|30|T529]"},
         {"the sign bit's own text", [](MagicDefine& m) { m.flag = 0x80000000, m.defend = -3; }, "\nT2592[-3]"},
         {"lines in table order", [](MagicDefine& m) { m.attack_speed = 2, m.attack = 7; }, "\nT568[T564|7|T520]\nT570[T564|2|T594]"},
+        {"each line has its own direction", [](MagicDefine& m) { m.attack_speed = 2, m.attack = -7; },
+         "\nT568[T565|7|T520]\nT570[T564|2|T594]"},
     };
     for (const auto& c : cases) {
         // A zeroed record has no effect lines of its own, so the expected text comes only from the
@@ -125,6 +155,12 @@
     const std::vector<std::string> own = {"/c#ffff83Bolt/c*", " ", "T569[T631[1]T632[30]]", "/c#ffffff",
                                           "T568[T564|7|T520]/c*"};
     EXPECT_EQ(Lines(), own);
+    // The same magic with a falling attack: only the direction word of the effect line changes.
+    const_cast<MagicDefine*>(datas::GetMagicData(3795))->attack = -7;
+    SetMagicTooltip(control_, 3795, true, -1);
+    std::vector<std::string> falling = own;
+    falling.back() = "T568[T565|7|T520]/c*";
+    EXPECT_EQ(Lines(), falling);
     SetMagicTooltip(control_, 3796, true, -1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"/c#ffff83Bolt/c*", " ", "T569[T631[1]T632[30]]"}));
     // A last argument of 5 takes the place of the record's 90 seconds, while -1 keeps them. Below
@@ -160,6 +196,24 @@
     EXPECT_EQ(MagicDescriptionText(m), "T631[1]|T632[5]|12|4||%%|%+3");
 }
 
+TEST_F(MagicTooltips, DescriptionMarkersInAnyOrderAndSign) {
+    MagicDefine& m = AddMagic(3805);
+    // %2 reads HP and %3 reads MP wherever they stand in the text, and a marker can repeat.
+    m.description = "%3|%2|%3";
+    const struct {
+        int hp;
+        int mp;
+    } signs[] = {{12, 4}, {-12, 4}, {12, -4}, {-12, -4}};
+    for (const auto& c : signs) {
+        m.HP = c.hp;
+        m.MP = c.mp;
+        EXPECT_EQ(MagicDescriptionText(m), "4|12|4") << c.hp << " " << c.mp;
+    }
+    // The other digits print nothing, also while HP and MP are set.
+    m.description = "<%4%5%6%8%9>";
+    EXPECT_EQ(MagicDescriptionText(m), "<>");
+}
+
 TEST_F(MagicTooltips, MagicBookSaysWhenItsMagicIsKnown) {
     AddMagic(900);
     ItemDefine& book = f_.AddItemRecord(6040, 18);
